Some cutscene tests can pass when what they check is absent. The centred-text test accepts a missing first line, because an area with no ink counts as centred. The hot spot test compares two balloon drawings and would also pass if neither drew anything, or if both ignored the offset. The tests for the skip hint with a balloon open, and for the menu key with a balloon open or while paused, do not confirm that state first. These tests should fail in such cases, so that a regression in drawing, speech or pausing does not go unnoticed. Keep the situations covered today.

The clearest fault is in how ink is measured. An extent starts with left at 640 and right at -1, and these values stay when ink finds no pixel that differs from 0. The text test then computes (left + right) / 2, which is 639 / 2, or 319 in integer arithmetic. That lies within the tolerance of 2 around 320, so an area with nothing drawn in it passes as perfectly centred text.

The other checks in that test do not catch a missing first line. The width comparison asks that second.right - second.left exceed first.right - first.left, and an empty first extent has width -641, which any real second line exceeds. The single has_white call covers both line areas together, so white from the second line alone satisfies it. A missing second line does fail, because its own width becomes -641, so the gap concerns the first line.

As an example, suppose only the second line is drawn, with ink in columns 220 to 419. Today the first centre is 319 and passes, the second centre is 639 / 2, again 319, and passes, 199 is greater than -641, and has_white finds the second line. With the new checks, the first extent reports no ink and the test stops before any centre is computed from start values.

I give extent a small has_ink query rather than change its start values. No pair of start values is obviously better: whatever they are, a centre computed from them means nothing, and the existing comment already defines left greater than right as the empty state. Asking left <= right uses that definition directly, and an area with a single inked column, where left equals right, correctly counts as having ink. I also ask for white in each line's area separately, which is stricter than the joint call it replaces, since white in both halves implies white in the whole.

The balloon test has the same weakness in another form. It fills the screen, draws a balloon built by hand, fills the screen again, draws the balloon that the script opened, and compares the two areas. If speech_bubble::draw stopped drawing altogether, both areas would hold only 0x123456 and the comparison would pass. It would also pass if draw ignored the x and y offset, because both balloons carry the same 16 and -4 and would be wrong in the same way.

So the hand-built drawing needs to be compared with two more pictures: the bare fill, and a balloon for the same speaker with offset 0, 0. Both must differ from it. I do not want to demand this of the present speaker at (0, 0), since its hot spot is at y -4, above the screen, and the balloon is probably cut off or pushed back at the edge there. An actor at (300, 200) has its hot spot at (316, 196), far from every edge, so the frame and tail should be visible and should move with the offset.

The corner situation is still worth keeping, because the balloon's placement is probably most delicate at an edge. I therefore create two actors of the name a, and speak opens one balloon for each. The two have the same default z, so they keep their creation order, and the walk with first and next gives the corner actor before the middle one. The balloons should be in that same order, since they are opened over the same walk. The compared area also grows from 240 to 480 rows, so a balloon placed below its speaker is covered too.

With six drawings to take, repeating the fill, the draw and the read would invite a mistake in one of them. A local lambda does all three, and a null balloon gives the bare fill. Its result is the same kind of pixel area that the test compares today, so a failing comparison reads as before.

The hint test with an open balloon expects no hint after a press of left, but it relies on a comment for the balloon being open. I check for one open balloon after the first update, just before the press. A balloon types one character per step, so "Hello" is still being typed at that point and the count of 1 is certain. If speak stopped opening balloons, the test would then say so, instead of leaving the reader to work out why a hint appeared.

The menu key test is weaker still, because its expected result is the same in every case: update returns 1 and the frame counter stays. If no balloon opened, or the pause did not happen, the case would turn into another plain wait and pass. I add the expected number of balloons and the expected pause to each case, and check both after the second update, before the menu key is pressed.

The paused case also needs a different key sequence. It now sends jump and its release before the same step, and whether such a short press is seen probably depends on how the input code collects events, which I would rather not build a pause check on. Holding jump through that update is an ordinary press, and is how the scene is paused and resumed elsewhere. The key must then be released, so the cleanup after each case releases jump along with the menu key. In the other cases jump is not held, and its release should have no effect.

What remains to pin down is only what each test already claims: both text lines are visible, white and centred; a balloon is drawn and follows its hot spot; and the balloon or the pause exists when the key arrives. All tolerances stay as they are, and no program code is involved. The one assumption to confirm by running the tests is that balloons open in the order of the walk.

@@ -337,20 +337,36 @@
 
 TEST_F(cutscene_screen, a_balloon_points_from_its_actors_hot_spot)
 {
-    CutsceneInteraction scene("create a 0 0 actors 0\nset_hot_spot a 16 -4\nspeak a ff [Hi]\n", false);
-    update(scene);
-    ASSERT_EQ(game::objects().speech_bubbles.size(), 1u);
-    // The same balloon opened by hand for the same speaker and offset.
-    const speech_bubble expected(scene.first("a"), 16, -4, "Hi", 0xff, true, ptr<entity>(), 0, {});
+    // One actor stands in the corner of the screen and one near its middle, each with a balloon.
+    CutsceneInteraction scene("create a 0 0 actors 0\ncreate a 300 200 actors 0\n"
+                              "set_hot_spot a 16 -4\nspeak a ff [Hi]\n",
+                              false);
+    update(scene);
+    const auto& balloons = game::objects().speech_bubbles;
+    ASSERT_EQ(balloons.size(), 2u);
+    Entity* const corner = scene.first("a");
+    Entity* const middle = scene.next();
+    ASSERT_NE(middle, nullptr);
     scene.next();
-    // The same fill before each draw gives both drawings the same background, so only the balloons
-    // can differ.
-    display::draw_bar(0, 0, 640, 480, 0x123456);
-    expected.draw(game::view{0, 0, 0, 0});
-    const auto wanted = lantrix_test::screen_area(0, 0, 640, 240);
-    display::draw_bar(0, 0, 640, 480, 0x123456);
-    game::objects().speech_bubbles.front()->draw(game::view{0, 0, 0, 0});
-    EXPECT_EQ(lantrix_test::screen_area(0, 0, 640, 240), wanted);
+    // The same balloons opened by hand for the same speakers and offset.
+    const speech_bubble expected_corner(corner, 16, -4, "Hi", 0xff, true, ptr<entity>(), 0, {});
+    const speech_bubble expected_middle(middle, 16, -4, "Hi", 0xff, true, ptr<entity>(), 0, {});
+    const speech_bubble without_hot_spot(middle, 0, 0, "Hi", 0xff, true, ptr<entity>(), 0, {});
+    // The same fill before each draw gives all drawings the same background, so only the balloons
+    // can differ. Null draws the background alone.
+    const auto drawn = [](const speech_bubble* balloon) {
+        display::draw_bar(0, 0, 640, 480, 0x123456);
+        if (balloon)
+            balloon->draw(game::view{0, 0, 0, 0});
+        return lantrix_test::screen_area(0, 0, 640, 480);
+    };
+    EXPECT_EQ(drawn(balloons[0].get()), drawn(&expected_corner));
+    const auto wanted = drawn(&expected_middle);
+    EXPECT_EQ(drawn(balloons[1].get()), wanted);
+    // Away from the edges the balloon must show, and the hot spot must move it: otherwise the
+    // drawings above would be equal without saying anything.
+    EXPECT_NE(drawn(nullptr), wanted);
+    EXPECT_NE(drawn(&without_hot_spot), wanted);
 }
 
 // Whether any pixel of the rectangle is a bright grey, as white text shows
@@ -373,6 +389,9 @@
 struct extent {
     // These start values mean no ink: left greater than right and top greater than bottom.
     int left = 640, right = -1, top = 480, bottom = -1;
+
+    // To be asked before a centre is computed: the start values give 319, which looks centred.
+    bool has_ink() const { return left <= right; }
 };
 
 extent ink(int x0, int y0, int w, int h)
@@ -452,6 +471,7 @@
         // The balloon opens in the first update, so the later press falls while it is open.
         CutsceneInteraction scene("speak * ff [Hello]\nadvance 1000\n", false);
         update(scene);
+        ASSERT_EQ(game::objects().speech_bubbles.size(), 1u);
         update(scene, {left});
         EXPECT_FALSE(hint_shown(scene));
         update(scene, {-left});
@@ -478,21 +498,28 @@
         const char* script;
         bool test_mode;
         std::vector<int> keys_before;
+        // What must hold when the menu key is pressed.
+        std::size_t balloons;
+        bool paused;
     } cases[] = {
-        {"during a wait", "advance 100\n", false, {}},
-        {"while a balloon is open", "speak * ff [Hello]\nadvance 100\n", false, {}},
-        {"in test mode", "advance 100\n", true, {}},
-        {"while paused", "advance 100\n", true, {jump, -jump}},
+        {"during a wait", "advance 100\n", false, {}, 0, false},
+        {"while a balloon is open", "speak * ff [Hello]\nadvance 100\n", false, {}, 1, false},
+        {"in test mode", "advance 100\n", true, {}, 0, false},
+        {"while paused", "advance 100\n", true, {jump}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CutsceneInteraction scene(c.script, c.test_mode);
         EXPECT_EQ(update(scene), 0);
         EXPECT_EQ(update(scene, c.keys_before), 0);
+        // Without these a case could pass as just another plain wait.
+        EXPECT_EQ(game::objects().speech_bubbles.size(), c.balloons);
+        EXPECT_EQ(scene.is_paused(), c.paused);
         const int frames = scene.get_frame_counter();
         EXPECT_EQ(update(scene, {menu_key}), 1);
         EXPECT_EQ(scene.get_frame_counter(), frames);
-        update(scene, {-menu_key});
+        // Jump is held since the pause in the case that pauses.
+        update(scene, {-menu_key, -jump});
         // Balloons from the case that speaks are cleared so the next case starts without one.
         game::objects().speech_bubbles.clear();
     }
@@ -585,10 +612,14 @@
     // Two centred lines are expected to sit one line skip above and one below y 240.
     const extent first = ink(0, 240 - h, 640, h);
     const extent second = ink(0, 240, 640, h);
+    ASSERT_TRUE(first.has_ink());
+    ASSERT_TRUE(second.has_ink());
     EXPECT_NEAR((first.left + first.right) / 2, 320, 2);
     EXPECT_NEAR((second.left + second.right) / 2, 320, 2);
     EXPECT_GT(second.right - second.left, first.right - first.left);
-    EXPECT_TRUE(has_white(0, 240 - h, 640, 2 * h));
+    // Each line is white by itself, so that one cannot stand in for the other.
+    EXPECT_TRUE(has_white(0, 240 - h, 640, h));
+    EXPECT_TRUE(has_white(0, 240, 640, h));
     EXPECT_FALSE(has_white(0, 0, 640, 240 - h));
     // The lines are a line skip apart; a descender may reach below it.
     const int below = 240 + h + f->get_descent();
